Operations that answer a class of the module by name, and `driverName()` of the master drivers, build a fresh Python string for the class name on every call, although `driverName()` is asked for with every request. The same look-up also hides real failures: whatever goes wrong inside it is reported as `NameError: name '...' is not defined`. These operations should reuse a name prepared when the class is defined, and still find the class at call time. Only a truly missing module-level name should give that `NameError`, with its text unchanged; other failures should surface as themselves.

Every look-up of a module-level name here ends in `moduleAttr`, which hands a C string to `PyDict_GetItemString`. That function has two properties that do not suit this code. It builds a temporary Python string from the C string on each call, and it suppresses any exception raised during the look-up and returns null. `moduleAttr` treats every null as a missing name, so it sets a `NameError` even when the name was never properly looked up.

The first property matters most in `driverNameOf`. Its comment says that it is asked for the statistics selector of every request, and for that reason the method name `driverName` is interned once and kept. The class name in the same statement gets no such care: it is held as a `std::string`, passed on through `c_str()`, and then decoded and hashed again inside the dictionary call. `lookupClass`, which serves `staticClassRef`, takes the same route. So only half of the intended saving is in place.

The obvious shortcut is to resolve the class once and capture it in the lambda. I reject that, because the header promises that these operations look the class up by name when called. The class may also not be defined yet when the operation is placed, and a rebinding in the module would go unnoticed. What can safely be prepared ahead is the key, not the result. I therefore capture an interned `py::str` in both lambdas and leave the dictionary look-up where it is, at call time.

For the look-up itself I want a single function, `lookupName`, that takes a Python string and uses `PyDict_GetItemWithError`. That call also returns a borrowed reference, but it leaves an exception set if something failed, and sets none if the key is merely absent. The distinction is then one `PyErr_Occurred()` check: if no exception is set, I raise the `NameError`, otherwise I throw what is already there. Keeping `PyDict_GetItemString` and checking afterwards cannot work, because by then the cause is gone.

`moduleAttr` keeps its `const char *` signature, since callers pass literals such as `"UdpBaseDriver"`, and becomes a thin wrapper that interns the text and calls `lookupName`. It still makes a string per call, which is unavoidable with that signature. `nestedBase` converts `outerName` for the `contains` test, again for the subscript, and again for the fallback to the module, so one key can serve all three. Its order stays the same: the outer class body first, then the module. With no `std::string` left, the `<string>` include can go too.

Take an operation placed with `staticClassRef(cls, "getBaseDriverType", "RestIpBaseDriver")`. Today each call copies nothing from Python, but decodes `RestIpBaseDriver` into a new string, hashes it and returns the class bound to it. Afterwards each call uses the captured string, whose hash is kept after its first use, and returns the same class. If the name has been deleted from the module, both versions raise `NameError` with the text `name 'RestIpBaseDriver' is not defined`; the format changes from `%s` to `%U` only because the name is now a Python object.

The failing case differs. Suppose that `RestIpBaseDriver` is removed from the module's dictionary, and a key is inserted that has the same hash and whose `__eq__` raises `RuntimeError`. Today the `RuntimeError` is swallowed and the caller sees the `NameError`. Afterwards the `RuntimeError` reaches the caller. A `MemoryError` during the look-up follows the same path. Interning can fail as well, so `internedName` throws on null. Using it for the static `driverName` also covers that pointer, which is currently passed on unchecked.

Tests should pin down three things: that rebinding a class in the module changes what an already placed operation answers, that a deleted name gives the `NameError` with its present text, and that the colliding key above lets its `RuntimeError` through. The captured strings are reference-counted Python objects owned by the operation's function object, so they should be released together with it.

@@ -1,19 +1,37 @@
 // The module handle and the helpers shared by the class statements of every family.
 #include "_Corvane/assembly/vendor.hpp"
-
-#include <string>
 
 namespace corvane {
 namespace {
 // Set while the module loads and never destroyed: the interpreter may be gone at exit.
 py::module_ *theModule = nullptr;
 
-py::object lookupClass(const std::string &name) { return moduleAttr(name.c_str()); }
-// Asked for the statistics selector of every request: the operation's name is made once
-// (interned), so its look-up on the class hits the interpreter's type-attribute cache.
-py::object driverNameOf(const std::string &name) {
-    static PyObject *driverName = PyUnicode_InternFromString("driverName");  // kept for the process
-    PyObject *r = PyObject_CallMethodNoArgs(moduleAttr(name.c_str()).ptr(), driverName);
+// `text` as an interned string: normally the very object that is the key of the name in
+// the module's dictionary.
+py::str internedName(const char *text) {
+    PyObject *name = PyUnicode_InternFromString(text);
+    if (!name) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(name);
+}
+
+// What the module-level name `name` is bound to now. Only a name that is really missing
+// is a NameError: any other failure of the look-up keeps its own exception.
+py::object lookupName(const py::str &name) {
+    PyObject *dict = PyModule_GetDict(theModule->ptr());
+    PyObject *value = PyDict_GetItemWithError(dict, name.ptr());  // borrowed
+    if (!value) {
+        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.ptr());
+        throw py::error_already_set();
+    }
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// Asked for the statistics selector of every request: the caller keeps the class's name
+// ready, and the operation's name is made once (interned), so its look-up on the class
+// hits the interpreter's type-attribute cache.
+py::object driverNameOf(const py::str &name) {
+    static PyObject *driverName = internedName("driverName").release().ptr();  // kept for the process
+    PyObject *r = PyObject_CallMethodNoArgs(lookupName(name).ptr(), driverName);
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
 }
@@ -27,12 +45,7 @@
 py::module_ module() { return *theModule; }
 
 py::object moduleAttr(const char *name) {
-    PyObject *value = PyDict_GetItemString(PyModule_GetDict(theModule->ptr()), name);  // borrowed
-    if (!value) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        throw py::error_already_set();
-    }
-    return py::reinterpret_borrow<py::object>(value);
+    return lookupName(internedName(name));
 }
 
 py::tuple basesOf(std::initializer_list<const char *> names) {
@@ -43,19 +56,20 @@
 }
 
 py::object nestedBase(ClassStatement &outer, const char *outerName, const char *attr) {
+    py::str name = internedName(outerName);
     py::object found;
     py::object ns = outer.ns();
-    if (ns.contains(outerName)) {
-        found = ns[outerName];
+    if (ns.contains(name)) {
+        found = ns[name];
     } else {
-        found = moduleAttr(outerName);
+        found = lookupName(name);
     }
     return attr ? found.attr(attr) : found;
 }
 
 void staticClassRef(ClassStatement &cls, const char *op, const char *className) {
-    std::string name(className);
-    cls.staticmethod(op, [name]() { return lookupClass(name); });
+    py::str name = internedName(className);
+    cls.staticmethod(op, [name]() { return lookupName(name); });
 }
 
 void staticDriverName(ClassStatement &cls, const char *text) {
@@ -64,7 +78,7 @@
 }
 
 void staticDriverNameOf(ClassStatement &cls, const char *baseDriverClass) {
-    std::string name(baseDriverClass);
+    py::str name = internedName(baseDriverClass);
     cls.staticmethod("driverName", [name]() { return driverNameOf(name); });
 }
 
